The clicked-move benchmarks only ever play the knight's move from the first ply of a new game. The cost that grows with a game, above all counting the captured values along the whole line for the glance, therefore never shows in their figures. We want figures for a whole clicked move, and for one undo and redo step, at the end of a short, a long and a very long game, each with the scores shown and with them hidden. A run whose move or step does not happen must report an error instead of a time. The existing benchmarks keep their names and what they measure.

BenchTable builds a Game on a NullPort, starts a new game through mmNewClick and leaves the rest to each benchmark. BM_WholeClickedMoveWithSnapshot takes such a table and hands it straight to TimeClickedMoves, so the move it times always goes from ply 1 to ply 2. That is the cheapest move a game can contain, because there is almost no line behind it.

The cost that matters in a long game lies elsewhere. The comment on ScoresShown in WindowPort says that counting the scores walks the whole line and is the dearest part of a move's glance in a long game, which is why they are counted only when shown. No timing of a clicked move here can confirm that or reveal a regression in it. With one ply behind the move, a linear walk and a constant-time update would look the same.

Two things in the present lines stand in the way. The first is the check after the two clicks, which compares CurrentPly with the literal 2. If I gave TimeClickedMoves a game standing at ply 1001, the knight's move would bring CurrentPly to 1002, the comparison with 2 would fail, and the benchmark would stop with "the move was not played" although it was played. The second is the port: NullPort does not override ScoresShown, so the base answer of true applies and the hidden case cannot be measured at all.

For the check I read CurrentPly once before the loop and require start + 1 after the clicks. From ply 1 the expected value is still 2, so the two existing callers are judged exactly as before. From ply 1001 it is 1002, and a refused click still leaves CurrentPly at 1001 and is reported. Passing the expected ply as a parameter would also work, but every caller would then repeat a number that the game already holds.

For the port I derive a small BenchPort from NullPort with one public flag behind ScoresShown. The flag starts as true, which is the answer WindowPort gives today, so tables that never touch it measure what they measured before. Changing NullPort itself would be wrong, since tools other than these benchmarks may well drive the game through it and have no use for such a switch.

The long game itself comes from MakeUpLine, which longline.h already offers. It gives every ply from 2 upwards the board of ply 1 and a notation line, and sets CurrentPly and LastPly to the last of them. Because the board is the start board, the clicks on (2, 8) and (1, 6) remain the legal B1-A3 at any length. Playing thousands of real moves would give a more natural line, but the set-up would be slow and would need care with sides that have no move. I put the call in a BenchTable member together with the scores flag, so that both new benchmarks prepare the table in the same way.

I choose the lengths with the turn order in mind. MakeUpLine does not touch SideToMove, so White is still to move at the end of the line. Counted from White at ply 1, White's turn comes at plies 5, 9, 13 and so on, and 9, 1001 and 9001 all belong to that series. The game is therefore consistent with its own ply number, and each capture would be credited to the right side if the line had any. The longest case also stays well short of kMaxPly, which is 10000, so the move after it does not touch the history limit.

The made-up line has a limit that should be kept in mind when reading the figures. Nothing is ever captured in it, so the scores are all zero and the time measured is that of walking the line, not of adding up many captures. If the counting treats equal neighbouring boards specially, the figure is a lower bound. It still shows how the cost grows with length, which is the question here.

Scores are not the only thing that may grow. Handing over the autosave probably copies more notation lines in a longer game too. That is why the scores flag is a second argument and not a fixed setting: at the same length, the difference between scores 0 and scores 1 is the counting alone, and the growth that remains with scores 0 belongs to everything else. Timing LineScores by itself would give the counting but not its share of what the player waits for.

Undo and redo deserve the same treatment, because the glance is shown after every change of the position in play and not only after moves. One iteration goes back a ply and forward again, so the game returns to where it started and no pause of the timer is needed. I count two items per iteration, one for each step.

That round trip hides a failure, however. If both commands did nothing, CurrentPly would still equal the starting ply after the loop. I therefore take one untimed pair of steps first and look between them: from 9001 the undo has to give 9000, and the redo has to give 9001 again. Otherwise the benchmark reports an error and returns before timing anything. At ply 9 the same check expects 8 and then 9, so the short case also has a ply to go back to.

Both new benchmarks share one table of arguments, three lengths by two scores settings, which gives six cases each with named arguments in the output. The clicked move keeps microseconds and real time like its neighbours. What has to be confirmed by running them is that all twelve cases finish without the error text. I would not assert a ratio between lengths, because that depends on the machine. The opening comment of the file also has to mention the long games, since its list of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Speed of the game core: the hover verdict, the king's marks and a whole clicked move.
+// Speed of the game core: the hover verdict, the king's marks, a whole clicked move, and what
+// a move and an undo cost as the game grows long, with the scores shown and hidden.
 #include "flow/game.h"
 #include "longline.h"
 #include "model/startpos.h"
@@ -9,15 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace tavlon {
 namespace {
 
+// The window of the benchmarks: it shows nothing, and its answer about the scores decides
+// whether a change of the position counts them along the whole line.
+struct BenchPort : NullPort {
+    bool scoresShown = true;
+    bool ScoresShown() const override { return scoresShown; }
+};
+
 struct BenchTable {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavlon-bench";
-    NullPort port;
+    BenchPort port;
     std::unique_ptr<Game> game;
     BenchTable() {
         std::filesystem::create_directories(dir);
@@ -25,6 +35,12 @@
         game->FormCreate();
         game->FormShow();
         game->mmNewClick();
+    }
+    // Puts the new game at the end of a made-up line of `plies` plies, White to move, with
+    // the scores shown or hidden from now on.
+    void MakeLong(std::uint16_t plies, bool scoresShown) {
+        port.scoresShown = scoresShown;
+        MakeUpLine(game->state(), plies);
     }
     void Click(int c, int r) {
         game->imgMouseMove({true, {c, r}, false});
@@ -73,13 +89,14 @@
 BENCHMARK(BM_KingAttackMaskStart);
 
 // Times the White knight's B1-A3 by clicks (the move, its line and the autosave handed
-// over), undoing it untimed.
+// over) from the position in play, undoing it untimed.
 void TimeClickedMoves(benchmark::State& state, BenchTable& t) {
+    const std::uint16_t start = t.game->state().CurrentPly;
     for (auto _ : state) {
         t.Click(2, 8);
         t.Click(1, 6);
         state.PauseTiming();
-        if (t.game->state().CurrentPly != 2) {
+        if (t.game->state().CurrentPly != start + 1) {
             state.SkipWithError("the move was not played");
             break;
         }
@@ -94,6 +111,23 @@
 }
 BENCHMARK(BM_WholeClickedMoveWithSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The long games: the ply in play, then whether the scores are shown. At each of these plies
+// the turn order, counted from White at ply 1, has come round to White again.
+const std::vector<std::vector<std::int64_t>> kLongGames = {{9, 1001, 9001}, {0, 1}};
+
+// The same move at the end of a long game: at one length, the two scores settings differ by
+// the counting of the scores along the line.
+void BM_WholeClickedMoveInLongGame(benchmark::State& state) {
+    BenchTable t;
+    t.MakeLong(static_cast<std::uint16_t>(state.range(0)), state.range(1) != 0);
+    TimeClickedMoves(state, t);
+}
+BENCHMARK(BM_WholeClickedMoveInLongGame)
+    ->ArgNames({"plies", "scores"})
+    ->ArgsProduct(kLongGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same move while the autosave goes to a disk that takes 50 ms more for every write: the
 // wall time of the window's thread must not see the disk.
 void BM_WholeClickedMoveSlowDisk(benchmark::State& state) {
@@ -106,5 +140,29 @@
 }
 BENCHMARK(BM_WholeClickedMoveSlowDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One step back and one forward again at the end of a long game.
+void BM_UndoRedoInLongGame(benchmark::State& state) {
+    BenchTable t;
+    const auto plies = static_cast<std::uint16_t>(state.range(0));
+    t.MakeLong(plies, state.range(1) != 0);
+    // The loop ends where it began even if neither command does anything: look between them.
+    t.game->mmUndoClick();
+    const bool wentBack = t.game->state().CurrentPly == plies - 1;
+    t.game->mmForwardClick();
+    if (!wentBack || t.game->state().CurrentPly != plies) {
+        state.SkipWithError("the undo or the redo did not step");
+        return;
+    }
+    for (auto _ : state) {
+        t.game->mmUndoClick();
+        t.game->mmForwardClick();
+    }
+    state.SetItemsProcessed(2 * state.iterations()); // steps
+}
+BENCHMARK(BM_UndoRedoInLongGame)
+    ->ArgNames({"plies", "scores"})
+    ->ArgsProduct(kLongGames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tavlon
